Reading this Mac's public key and enrolling an approver both wait for the core to start, but that wait has no limit, so a start that hangs leaves setup waiting with no error. If the core turns out to be unavailable when either request is sent, the core start is not told, so trying again may fail the same way. A snapshot load already handles both cases. Please give these two requests the same 60-second limit on the start, ending in the deadline error, and the same report of an unavailable core. Snapshot loads must behave as they do now.

Three functions here put a core start before their own request: loadRealmSnapshot, publicKey and enrollApprover. Only loadRealmSnapshot takes care of what can go wrong around that start. The other two await ensureCoreStarted directly and then go straight to askText. The comment above publicKey even admits the difference: the 60 s cover the request alone, and the start before it has no bound.

The first consequence is a hang. The setup client awaits publicKey and enrollApprover, so a start that never returns becomes a setup step that never ends. The timeouts passed to askText do not help, because the request is not sent until the start has returned. In loadRealmSnapshot the same stuck start is ended by withTimeout after coreStartTimeout, and the caller gets MacCoreIPCError with the code deadline.

The second consequence is about retrying. When readPages fails with unavailable, loadRealmSnapshot awaits processCoreUnreachable, so that the next start looks at the core again. publicKey and enrollApprover let the same error pass without that step. If the core lifecycle still believes the core is running, the next ensureCoreStarted probably returns at once and the request meets the same missing core. Only a snapshot load would break that circle, and during first setup there may not be one.

I could copy the two try blocks into both functions, but then three places would have to agree on which error code counts and on when the hook runs. Instead I move the handling out of loadRealmSnapshot into two helpers. startCore awaits the bounded start, and reportingUnreachable awaits a request and tells the hook about an unavailable core. I keep them separate because a failure of the start itself must not reach the hook. loadRealmSnapshot already behaves that way, and it continues to.

reportingUnreachable takes the request as an awaitable and not as a callable. An asio awaitable does no work until it is awaited, so handing in readPages or askText does not run them outside the try block. It is a template on the reply type because the load gives a RealmSnapshot and the two requests give a string. The callers store the resulting awaitable in a local before awaiting it, which also keeps the co_await expressions simple for the compiler.

Take a start that never finishes. Today publicKey waits on it for as long as the process lives, and no error arises. With startCore in front, the wait ends after 60 s with MacCoreIPCError deadline and no request is sent. A slow but healthy case still works: with a start of 20 s and a reply after 50 s, publicKey returns its text after about 70 s, because the start and the request are timed separately. For enrollApprover the start gets the same 60 s, and its request keeps enrollApproverTimeout, which is 300 s.

Now take a start that succeeds and a request that fails with unavailable. Today the caller of enrollApprover gets that error and nothing else happens. With the new handling the installed unreachable hook is awaited once, and then the same error is rethrown. If the request fails with deadline instead, the hook is not run and the error leaves at once, since a slow reply does not show that the core is gone. Other exceptions, such as a cancellation, do not match the MacCoreIPCError handler and pass through as they do today.

The error has to be held in an exception_ptr while the hook runs, because co_await is not allowed inside a catch block. One consequence carries over from the snapshot load: if the hook itself throws, its error reaches the caller in place of the original one. I keep that rule for the two new users rather than give them a different one. The unavailable code also stands for core failures sent over the wire, so the hook may sometimes run for a core that is alive. It then most likely costs no more than another look at the next start, and snapshot loads already accept that.

The clock needs some care. Until now publicKey and enrollApprover never touched it, so a RealmAppIO built without one was good enough for them, and tests may well build one that way. Dereferencing a null clock there would turn a working call into a crash. startCore therefore checks the pointer and, when it is empty, awaits the start without a bound, as these two functions do today. The live RealmAppIO sets a ContinuousClock, so the app itself always gets the limit.

There is one deliberate difference for callers: a start that takes longer than 60 s and would finally have succeeded now fails for these two functions. The snapshot load already draws that line, and it seems right to have one answer to how long a core may take to start. enrollMac begins with publicKey, so its first step gains the limit and the report as well. Its later configure request does not start the core itself, and I leave it alone.

Several comments have to follow. The one above publicKey would become false, so it now says that the start and the request have separate limits. The overview at the top credits the bounded start and the report to the snapshot load alone, so it has to name the other two functions. The forward declaration of processCoreUnreachable is now there for the helper. A short comment at installCoreUnreachable says who triggers the hook, because whoever installs one will want to know that setup can trigger it too.

Tests should use a controllable clock and a start that never returns, advance it by coreStartTimeout, and expect deadline from publicKey and enrollApprover with perform never called. A second group should install a counting hook and let perform throw unavailable: the count must be one and the caller must still receive unavailable. The same setup with deadline must leave the count at zero, as must a start that itself throws unavailable. A RealmAppIO without a clock should still return its key. The existing snapshot load tests should pass unchanged, which is the best check that moving the handling has not altered it.

@@ -3,8 +3,9 @@
  * text or not at all. The helpers are layered: send does the transfer, ask and askText add the
  * reading, sendUnanswered absorbs the documented failures, and the RealmAppIO members choose
  * operation and timeout. A snapshot load puts a bounded core start before its pages and reports a
- * core found unavailable. Start and report run through hooks in one process-wide slot under a
- * mutex; with no hook installed they do nothing.
+ * core found unavailable; publicKey and enrollApprover do the same around their requests. Start
+ * and report run through hooks in one process-wide slot under a mutex; with no hook installed they
+ * do nothing.
  */
 #include "app/clients/realm_app_client.hpp"
 #include "app/clients/core_call_failures.hpp"
@@ -111,40 +112,56 @@
 }
 
 namespace {
-// Declared ahead because loadRealmSnapshot awaits it, while its definition needs the slot further
-// down.
+// Declared ahead because reportingUnreachable awaits it, while its definition needs the slot
+// further down.
 asio::awaitable<void> processCoreUnreachable();
-}  // namespace
-
-// ---- RealmAppIO ----
-
-asio::awaitable<schema::RealmSnapshot> RealmAppIO::loadRealmSnapshot() const {
-    // Captures a copy of the RealmAppIO, so the start closure owns the function it calls.
-    auto start = [io = *this] { return io.ensureCoreStarted(); };
+
+// The core start before a request, held to coreStartTimeout. Without a clock there is nothing to
+// time it with, so it is awaited for as long as it takes.
+asio::awaitable<void> startCore(const RealmAppIO& io) {
+    if (!io.clock) {
+        co_await io.ensureCoreStarted();
+        co_return;
+    }
+    // Captures a copy of the function, so the start closure owns what it calls.
+    auto start = [ensureStarted = io.ensureCoreStarted] { return ensureStarted(); };
     try {
-        // A start that fails or times out leaves the function here, so the unreachable hook below
-        // runs only for failures met while reading pages.
-        co_await platform::async::withTimeout(*clock, coreStartTimeout, std::move(start));
+        co_await platform::async::withTimeout(*io.clock, RealmAppIO::coreStartTimeout, std::move(start));
     } catch (const platform::async::DeadlineExceeded&) {
         // The same failure as a single request that runs out of time.
         protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::deadline);
     }
+}
+
+// Awaits a request that follows startCore. When it finds the core unavailable, the hook is told,
+// so that the next start looks at the core again.
+template <class Reply>
+asio::awaitable<Reply> reportingUnreachable(asio::awaitable<Reply> request) {
     // Keeps the error past the handler, because C++ does not allow co_await inside a catch block
     // and the hook has to be awaited.
     std::exception_ptr failure;
     try {
-        co_return co_await readPages(*this);
+        co_return co_await std::move(request);
     } catch (const protocol::MacCoreIPCError& error) {
-        // Other codes, such as deadline, do not show that the core is gone, so they leave at once
-        // without the hook.
+        // Other codes, such as deadline, do not show that the core is gone.
         if (error.code() != protocol::MacCoreIPCErrorCode::unavailable) throw;
         failure = std::current_exception();
     }
-    // The core is not running: the next load's start looks at it again.
     co_await processCoreUnreachable();
     // The caller gets the original error once the hook has finished; if the hook itself throws,
     // its error is the one that leaves.
     std::rethrow_exception(failure);
+}
+}  // namespace
+
+// ---- RealmAppIO ----
+
+asio::awaitable<schema::RealmSnapshot> RealmAppIO::loadRealmSnapshot() const {
+    // A start that fails or times out leaves the function here, so the unreachable hook runs only
+    // for failures met while reading pages.
+    co_await startCore(*this);
+    auto load = reportingUnreachable(readPages(*this));
+    co_return co_await std::move(load);
 }
 
 asio::awaitable<void> RealmAppIO::activate() const {
@@ -209,19 +226,21 @@
     co_await send(*this, std::move(operation), requestTimeout);
 }
 
-// The 60 s cover the request alone; the start awaited before it has no bound here, unlike in
+// The 60 s of requestTimeout cover the request alone; the start before it has its own limit, as in
 // loadRealmSnapshot.
 asio::awaitable<std::string> RealmAppIO::publicKey() const {
-    co_await ensureCoreStarted();
+    co_await startCore(*this);
     MacRealmRequest::Operation operation = op::PublicKey{};
-    co_return co_await askText(*this, std::move(operation), requestTimeout);
+    auto asking = reportingUnreachable(askText(*this, std::move(operation), requestTimeout));
+    co_return co_await std::move(asking);
 }
 
 asio::awaitable<std::string> RealmAppIO::enrollApprover(std::string devicePublicKey,
                                                         std::vector<std::string> roles) const {
-    co_await ensureCoreStarted();
+    co_await startCore(*this);
     MacRealmRequest::Operation operation = op::EnrollApprover{std::move(devicePublicKey), std::move(roles)};
-    co_return co_await askText(*this, std::move(operation), enrollApproverTimeout);
+    auto asking = reportingUnreachable(askText(*this, std::move(operation), enrollApproverTimeout));
+    co_return co_await std::move(asking);
 }
 
 asio::awaitable<void> RealmAppIO::enrollMac(std::string vaultID, std::string itemTitle, EnrollRealm enrollRealm) const {
@@ -302,6 +321,8 @@
     coreStartSlot().start = std::move(start);
 }
 
+// Awaited when a snapshot load, publicKey or enrollApprover finds the core unavailable, before the
+// caller gets that error.
 void installCoreUnreachable(std::function<asio::awaitable<void>()> unreachable) {
     std::lock_guard lock(coreStartSlot().mutex);
     coreStartSlot().unreachable = std::move(unreachable);
